The revocation test in `TranscriptionRoad` works only if the transcription test has just passed. Run by itself, it has no open chart and no pending note for baby 126005. After a transcription test that stopped early, it also inherits that test's unanswered modal and message steps, some of which refer to variables that no longer exist. One fault then shows up as two, and the second failure misleads. The revocation test should stand on its own in both situations, and the transcription test should itself fail if its success box never appears. A full passing run should still leave exactly one note.

`revokedFromTheList` begins by taking `frmFinal::instance()` and goes straight on to queue its modal handlers. It never asks whether a chart is open or whether there is a note to revoke. Both come from `transcribedFromThePharmacyMenu`, and the header comment says as much: the second test reuses the open chart and depends on the first test's note. That holds in a full passing run and in no other.

Take the first example, where only `revokedFromTheList` is selected on the test's command line. `initTestCase` starts the program on a fresh demo hospital, and no chart has been opened. `instance()` probably builds an empty window at that point, since the class is a single instance. The click on `cmdNextPatient_1` then happens on a chart with no baby. Even if the menu opens, there is no note in the list, so `shown` stays empty and cannot equal `REVOKED`. The test fails although revoking may work perfectly.

The second example is worse. Suppose the transcription test's click on `cmdNextPatient_1` fails because the button is disabled. `QVERIFY` returns from the test, but the `frmPharmacyRequest` step is still in the modal script. Its handler captured by reference, and the local `admission` it writes to has gone. If the revocation test manages to open the menu, that old step answers it first, queues the old transcription handler and assigns to a dead `QString`. That is undefined behaviour in the test itself, on top of a failure that points to the wrong place.

So there are two causes. The second test has preconditions it does not establish, and a failed test leaves steps in scripts that live as long as the whole road. Solving only one of them leaves the other route to a misleading result, so I handle both.

For the chart, `frmFinal::isLoaded()` is the right question, because it is true for a chart open for a baby and false for the window kept hidden. When it is true I keep using the instance, as today. When it is false I call `m_road->openChart` for 126005, the same call the first test makes, and check the pointer. Calling `openChart` unconditionally would be shorter, but it double-clicks a row of the ward list, and whether that works while the chart is up would still have to be checked. Keeping the present path for the normal run avoids the question.

For the note, the test counts the rows for 126005 and transcribes the order only when the count is 0. In a full run the count is 1, so nothing more is written and the final `RecordCount()` of 1 still holds. Run alone, the count is 0, the order goes through the menu, and the count must then be 1 before the revocation starts. If the first test stopped after saving, its note is already there and is used, which avoids a second row and a false failure at the end.

Inserting a row directly with SQL would be another way to get a pending note. I decide against it: the test would have to know every column the program fills and how it makes the `AS` number, and it would drift from what the form really saves. Going through the windows costs a few clicks and produces the real thing.

That means both tests need the same transcription steps, so they move into a private member, `transcribe`, with the handlers kept as they are. It takes the chart and a reference for the admission number read from the form, and returns whether the chart's button could be clicked. I cannot simply use `QVERIFY` for that last click inside a function returning `bool`, because the macro returns no value. The callers wrap the result in `QVERIFY` instead. The handlers are void lambdas, so their own checks work as before. The first test still checks `modals.pending()` and the admission, and the second test checks the admission too when it has to transcribe.

For the leftover steps, a `cleanup()` slot suits the purpose, since Qt Test runs it after each test function. It calls `m_road->freshScripts()` only when `QTest::currentTestFailed()` is true. The condition matters. `verifyClean()` at the end of the road fails on scripted boxes and forms that never appeared, and an unconditional reset would throw that evidence away for a test that had otherwise passed. After a failure the evidence has already done its work, and dropping the steps also drops the handlers with their dangling references. In the second example, the revocation test now starts with empty scripts, finds no note, and reports on its own terms.

There is one related hole in the first test. It queues the box "Transcription successfully saved." but only checks `modals.pending()` afterwards. If the program saved without showing the box, the step would remain, the first test could pass, and the second would meet the stale step ahead of its own boxes. `cleanup()` would not help, because nothing has failed yet. Comparing `boxes().pending()` with 0 right after the transcription puts the failure in the test that caused it. This adds no new demand on the program, since an unanswered box already fails the road at its end.

The second test now holds a pointer to the chart rather than a reference, as the first one does, so its click on `cmdNextPatient_1` dereferences it. The header comment and the comment above the second test also have to change, because both describe the note as necessarily coming from the test before.

Some limits remain. If the button or the transcription form is truly broken, the second test fails as well, which is fair because it cannot revoke a note that cannot be written. It then fails at its own setup, at the click or at the count, rather than deep in the revocation. The count deliberately ignores the status: a note left in some unexpected state should be met by the checks on the list and not hidden behind a second one.

To confirm the change, the class should be run three ways: whole, with `revokedFromTheList` alone, and with a fault forced into the first test before its menu opens. The first run takes the existing path and the other two exercise the new setup. In the last case only the transcription test should fail, provided the forced fault does not also affect the second test.

@@ -3,9 +3,9 @@
  * then its revocation from the transcription notes list. Both tests nest modal handlers: the
  * menu's handler queues the transcription form's handler, which in the second test queues the
  * status list's, each before the click that opens that window. The first test leaves one PENDING
- * note for baby 126005 with an AS number. The second test runs after it, reuses the chart already
- * open, and depends on that note: it revokes the note and checks that a second revoke changes
- * nothing.
+ * note for baby 126005 with an AS number. The second test revokes that note and checks that a
+ * second revoke changes nothing; run alone, or after a first test that stopped early, it opens the
+ * chart and transcribes the order itself where they are missing.
  */
 #include "chart/frmFinal.h"
 #include "platform/db/Connection.h"
@@ -25,32 +25,23 @@
     Q_OBJECT
 
 private slots:
+    // A test that stopped early leaves steps queued whose handlers refer to its locals: they are
+    // dropped before the next test. After a passed test they stay, for verifyClean() to report.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_road->freshScripts();
+    }
+
     void transcribedFromThePharmacyMenu()
     {
         frmFinal *chart = m_road->openChart(QStringLiteral("126005"));
         QVERIFY(chart);
         Modals &modals = m_road->modals();
         QString admission;
-        modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
-            modals.expect("frmTranscription", [&](QDialog &form) {
-                // Captured so that, once the windows close, the test can check that the form
-                // opened on this baby.
-                admission = form.findChild<QLineEdit *>(QStringLiteral("txtId"))->text();
-                // Four cells of the entry are filled in turn, starting with item 10005, which the
-                // saved note must hold.
-                roads::Road::typeInEntry(form, {QStringLiteral("10005"), QStringLiteral("TID"), QStringLiteral("2"), QStringLiteral("FOR FEVER")});
-                m_road->boxes().ok(QStringLiteral("Transcription successfully saved."));
-                // The success box is queued first; saving must answer it and close the form.
-                QVERIFY(roads::Road::click(form, QStringLiteral("cmdMedOption_0")));
-                QVERIFY(!form.isVisible());
-            });
-            // the nurse may request: the menu offers the transcription on top
-            QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_0")));
-            // cmdRequest_2 leaves the menu, so the chart's click below can return.
-            QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2")));
-        });
-        // The chart's pharmacy request button opens the menu whose handler is queued above.
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_1")));
+        QVERIFY(transcribe(*chart, admission));
+        // A success box that never came fails here, not in the test that scripts the next box.
+        QCOMPARE(m_road->boxes().pending(), 0);
         QCOMPARE(modals.pending(), 0);
         QCOMPARE(admission.trimmed(), QStringLiteral("126005"));
         const db::Recordset notes = m_road->conn().Query(
@@ -71,13 +62,21 @@
         QCOMPARE(modals.pending(), 0);
     }
 
-    // The note just written, revoked from the form's list of transcription notes and still
+    // The pending note, revoked from the form's list of transcription notes and still
     // picked after the list was read again; a second revoke of it is refused in its status's
     // words and changes nothing.
     void revokedFromTheList()
     {
-        // Takes the chart still open from the previous test rather than opening it again.
-        frmFinal &chart = frmFinal::instance();
+        // Takes the chart still open from the previous test; opens it when there is none.
+        frmFinal *chart = frmFinal::isLoaded() ? &frmFinal::instance() : m_road->openChart(QStringLiteral("126005"));
+        QVERIFY(chart);
+        // The previous test's note is the one revoked; without it the order is transcribed here.
+        if (savedNotes() == 0) {
+            QString admission;
+            QVERIFY(transcribe(*chart, admission));
+            QCOMPARE(admission.trimmed(), QStringLiteral("126005"));
+            QCOMPARE(savedNotes(), 1);
+        }
         Modals &modals = m_road->modals();
         QString shown;
         modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
@@ -124,7 +123,7 @@
             qobject_cast<frmPharmacyRequest *>(&menu)->cmdRequest_Click(0);
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2")));
         });
-        QVERIFY(roads::Road::click(chart, QStringLiteral("cmdNextPatient_1")));
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_1")));
         QCOMPARE(modals.pending(), 0);
         QCOMPARE(shown, QStringLiteral("REVOKED"));
         const db::Recordset notes = m_road->conn().Query(
@@ -133,6 +132,43 @@
         QCOMPARE(notes.RecordCount(), 1);
         QCOMPARE(notes["Status"].text().trimmed(), QStringLiteral("REVOKED"));
     }
+
+private:
+    // Transcribes the order for item 10005 from the pharmacy menu of `chart`; `admission` is the
+    // one the form opened on. False (test failed) when the chart's button cannot be clicked; a
+    // check that fails inside the windows fails the running test by itself.
+    bool transcribe(frmFinal &chart, QString &admission)
+    {
+        Modals &modals = m_road->modals();
+        modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
+            modals.expect("frmTranscription", [&](QDialog &form) {
+                // Captured so that, once the windows close, the test can check that the form
+                // opened on this baby.
+                admission = form.findChild<QLineEdit *>(QStringLiteral("txtId"))->text();
+                // Four cells of the entry are filled in turn, starting with item 10005, which the
+                // saved note must hold.
+                roads::Road::typeInEntry(form, {QStringLiteral("10005"), QStringLiteral("TID"), QStringLiteral("2"), QStringLiteral("FOR FEVER")});
+                m_road->boxes().ok(QStringLiteral("Transcription successfully saved."));
+                // The success box is queued first; saving must answer it and close the form.
+                QVERIFY(roads::Road::click(form, QStringLiteral("cmdMedOption_0")));
+                QVERIFY(!form.isVisible());
+            });
+            // the nurse may request: the menu offers the transcription on top
+            QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_0")));
+            // cmdRequest_2 leaves the menu, so the chart's click below can return.
+            QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2")));
+        });
+        // The chart's pharmacy request button opens the menu whose handler is queued above.
+        return roads::Road::click(chart, QStringLiteral("cmdNextPatient_1"));
+    }
+
+    // How many transcription notes the database holds for the baby, whatever their status.
+    int savedNotes() const
+    {
+        return m_road->conn()
+            .Query(QStringLiteral("SELECT ItemID FROM STATION.tbNurseTranscriptionNotes WHERE IDNum = '126005'"))
+            .RecordCount();
+    }
 };
 
 NURSERY_TEST(TranscriptionRoad)
